Several explorer state tests pass even when the behaviour they describe is broken. The message pane's "1 fragment selected" case runs with no status field set, so it says nothing about focus. The saved column layout is read back for the name column only. The margin check skips filled shapes, polygons and ellipses, and nothing confirms that the printed tree names its nodes. The page extents are tried only at 150 dpi and at multiples of 300. Please make these tests fail when the described behaviour breaks, without changing the program.

These tests share one fault: their comments promise more than their assertions can detect. A test that cannot fail for the reason it states is a bug in the test's logic. The program itself does not need to change. I want each of these claims backed by an assertion that a wrong implementation would trip.

The clearest case is the message pane table. Its row for `read0` alone expects "1 fragment selected", and its comment explains that the read is not the focused one, so there is no single object. But `input.statusField` is filled in only after the loop. While the table runs, there is no field whose value could be displayed, with or without focus. The comment further down then cites that row as proof that focus is needed, which it is not.

Take a pane that ignores focus and shows the field for any single selection. Under the present lines, the `read0` row has no status field, so that faulty pane can still answer "1 fragment selected" and pass. The later assertion selects and focuses `read0`, so it passes too. With the field set before the table, the same pane answers the read's length for the unfocused row, and the comparison with "1 fragment selected" fails.

I therefore move the field definition ahead of the table and give each row its own focused object. The separate assertion after the loop becomes a row that expects `std::to_string(reads[0]->m_length)`, so it is kept. Having all combinations in one table makes the rule readable: the value belongs to one selected object that is also the focused one.

Three combinations deserve rows of their own. A focused read with nothing selected must still give "4 fragments". A selected read with the focus on another read must give "1 fragment selected". Two selected reads with one of them focused must give "2 fragments selected". All three follow from `GetSingleObject`, which returns the focused object when it is the one and only selected one. Since several rows now share a text, I trace the row index so that a failure can be located.

The column layout has a smaller gap of the same sort. The comment says that the layout written back reads the same, but after `SaveColumnLayout` only the name column is examined, through its stored text "+l$180" and its width 180. A save that reset every other column to a default would pass. `Length` is the useful witness because its direction -1, right alignment and width 60 were all checked just before the save.

So I rebuild the columns and check `Length` in full, together with its stored text "-r$60". I leave `Type` out on purpose: its stored format is the text "broken", and the test does not say which values the program falls back to there. Asserting them would be a guess about the program.

The same passage says that another set type keeps its own section, but it only counts six columns. A name width that leaked from the fragments into the assemblies would not change that count. The columns of a first start are fitted to their contents until the user sets a width, so I also require `m_fitContents` on each assembly column. A leaked width of 180 should then be noticed.

In the print test, the comment says that operations other than polylines, texts and rectangles are changes of drawing state with no place on the page. That is wrong for `RecordingDc`: its kinds also include polygon, ellipse, fill and patblt, all of which draw, and only clip does not. If the rule under the header were drawn as a fill across the whole page width, the present loop would reach `continue` and never compare it with the margins.

I turn the condition around: skip `clip`, use the points of polylines and polygons, and reduce everything else to the corners of `op.rect`, which the recorder fills in for those kinds. This is better than adding each missing kind to the present condition, because a drawing kind that is overlooked would again be skipped silently. The print job is described as keeping its pages inside the margins, so I expect the wider check to hold, though only running the test confirms that no background fill covers the full page.

The bound `EXPECT_GT(drawn, 3)` is also weak evidence that the tree was printed. The header text, page number, rule and one box are probably enough to reach four, so the assembly's row could be missing. The printed tree gives each node one row with its name, and the root's name is available as `CAssemblyTree::kPrintedRootName`. I require both that name and the assembly's name exactly once among the recorded texts. I keep the bound, since it still guards the margin loop against an empty page. Counting needs `std::count`, hence the `<algorithm>` include.

The page extents table states its rule as the resolution divided by 300, yet it tries only 150 and exact multiples of 300. An implementation that rounds to the nearest factor would pass every row. At 599 such an implementation uses the factor 2 and gives 4698 by 6852, while the documented rule counts how many whole times 300 fits and gives 2349 by 3426. At 1199 the right factor is 3, which gives 7047 by 10278, and rounding would give 9396 by 13704. Neither resolution is tried today, so I add both and reword the comment to speak of whole times.

The upper limit has a similar hole. The table jumps from 1200 to 4800, so a limit applied only somewhere above 3000 would go unnoticed. I add 2700, where the factor reaches 9 by itself, and 3000, where 10 would give a height of 34260 and must be held at 9. Both give 21141 by 30834. A landscape row at 4800 checks that the limit still holds when the extents are swapped, giving 30834 by 21141.

I do not weaken any expected value, and the existing rows keep their results. What needs confirming is that the whole test program passes as it stands, and that temporarily breaking the focus rule or the rounding makes the corresponding row fail. That second check matters most here, because passing without proving anything is exactly the fault I am removing.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -230,11 +231,24 @@
     // direction 1 becomes "+", left becomes "l", and the width follows the dollar sign.
     profile.SaveColumnLayout(columns);
     EXPECT_EQ(memory.GetString("View Local Fragments", "Name"), "+l$180");
-    EXPECT_EQ(profile.BuildColumns()[0].m_width, 180);
+    columns = profile.BuildColumns();
+    ASSERT_EQ(columns.size(), 3u);
+    EXPECT_EQ(columns[0].m_width, 180);
+    // Length was saved along with Name and keeps every part of its format.
+    EXPECT_EQ(memory.GetString("View Local Fragments", "Length"), "-r$60");
+    EXPECT_EQ(columns[2].m_id, colLength);
+    EXPECT_EQ(columns[2].m_width, 60);
+    EXPECT_FALSE(columns[2].m_fitContents);
+    EXPECT_EQ(columns[2].m_alignment, XObjListColumn::alignRight);
+    EXPECT_EQ(columns[2].m_direction, -1);
     ViewProfileSection assemblies(memory, 1, objAssembly);
     // The assembly section has no stored fields yet, so it still gives the six columns of a first
-    // start.
-    EXPECT_EQ(assemblies.BuildColumns().size(), 6u);
+    // start, and the width saved for the fragments' Name column does not reach it.
+    const std::vector<XObjListColumn> untouched = assemblies.BuildColumns();
+    EXPECT_EQ(untouched.size(), 6u);
+    for (const XObjListColumn& column : untouched) {
+        EXPECT_TRUE(column.m_fitContents) << column.m_header;
+    }
 
     profile.SetFieldNames({"Status", "Comment"});
     EXPECT_EQ(memory.GetString("View Local Fragments", "$Fields"), "Status|Comment");
@@ -272,32 +286,34 @@
     // Fragments alone are counted as fragments. As soon as a contig is among them the text speaks
     // of items, whether the contig comes first or last. With nothing selected the pane falls back
     // to the size of the shown set, here the four imported reads.
-    struct Case {
-        std::vector<const CObjInfo*> selected;
-        std::string text;
-    };
-    const std::vector<Case> cases = {
-        {{}, "4 fragments"},
-        {{&read0}, "1 fragment selected"},  // not the focused one: no single object
-        {{&read0, &read1}, "2 fragments selected"},
-        {{&read0, &read1, &contigEntry}, "3 items selected"},
-        {{&contigEntry, &read0, &read1}, "3 items selected"},
-    };
-    for (const Case& c : cases) {
-        selection.selected = c.selected;
-        EXPECT_EQ(ExplorerMessagePaneText(input), c.text);
-    }
-
-    // The single focused object shows its status field.
+    //
+    // The status field is set for the whole table, since without one no row could show a value,
+    // whatever the focus. Both conditions are needed for the value to appear: one selected object,
+    // and that same object focused.
     CDBFieldDef length;
     length.m_id = colLength;
     input.statusField = length;
-    selection.selected = {&read0};
-    // Both conditions are needed for the field's value to appear: one selected object, and that
-    // same object focused. Without the focus the table above got "1 fragment selected" for this
-    // read.
-    selection.focused = &read0;
-    EXPECT_EQ(ExplorerMessagePaneText(input), std::to_string(reads[0]->m_length));
+    struct Case {
+        std::vector<const CObjInfo*> selected;
+        const CObjInfo* focused;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {{}, nullptr, "4 fragments"},
+        {{}, &read0, "4 fragments"},
+        {{&read0}, nullptr, "1 fragment selected"},
+        {{&read0}, &read1, "1 fragment selected"},  // not the focused one: no single object
+        {{&read0}, &read0, std::to_string(reads[0]->m_length)},
+        {{&read0, &read1}, &read0, "2 fragments selected"},
+        {{&read0, &read1, &contigEntry}, &contigEntry, "3 items selected"},
+        {{&contigEntry, &read0, &read1}, nullptr, "3 items selected"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases.data());
+        selection.selected = c.selected;
+        selection.focused = c.focused;
+        EXPECT_EQ(ExplorerMessagePaneText(input), c.text);
+    }
 
     // The set tree active: the set's count; an assembly counts its contigs.
     input.data = nullptr;
@@ -386,16 +402,17 @@
                            RecordedPages::kPage.bottom - margins.marginBottom * 3 / 10};
         int drawn = 0;
         for (const auto& op : pages.dc.ops()) {
-            // A polyline brings its own points, while texts and rectangles are reduced to two
-            // opposite corners, which bound the whole shape. Other operations, such as changes of
-            // drawing state, have no place on the page and are passed over.
+            // Polylines and polygons bring their own points, while the other shapes, fills and
+            // texts are reduced to two opposite corners, which bound the whole shape. Only a
+            // change of the clipping draws nothing and is passed over.
+            using Kind = platform::RecordingDc::Op::Kind;
+            if (op.kind == Kind::clip) {
+                continue;
+            }
             std::vector<CPoint> corners = op.points;
-            if (op.kind == platform::RecordingDc::Op::Kind::text ||
-                op.kind == platform::RecordingDc::Op::Kind::rectangle) {
+            if (op.kind != Kind::polyline && op.kind != Kind::polygon) {
                 corners = {CPoint{op.rect.left, op.rect.top},
                            CPoint{op.rect.right, op.rect.bottom}};
-            } else if (op.kind != platform::RecordingDc::Op::Kind::polyline) {
-                continue;
             }
             ++drawn;
             for (const CPoint& p : corners) {
@@ -412,6 +429,11 @@
         ASSERT_FALSE(texts.empty());
         // The header must be the first text drawn, since the list keeps the order of drawing.
         EXPECT_EQ(texts.front(), "Tarnwickglade Project - <Tests>");
+        // Each node has one row, so the root and the assembly are both named exactly once. The
+        // number of shapes alone does not tell whether a row is missing.
+        const std::string root = CAssemblyTree::kPrintedRootName;
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), root), 1);
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), node->GetAssembly()->m_name), 1);
     }
 }
 
@@ -421,15 +443,22 @@
         bool landscape;
         CSize page;
     };
-    // The factor is the resolution divided by 300 and multiplies the base page of 2349 by 3426: at
-    // 600 it is 2, giving 4698 by 6852, and landscape swaps the two. At 4800 it would be 16 but is
-    // held at 9, because 9 times 3426 is 30834, while 10 times would be 34260 and exceed the
-    // signed 16-bit limit of 32767.
+    // The factor is the number of whole times 300 goes into the resolution and multiplies the base
+    // page of 2349 by 3426: at 600 it is 2, giving 4698 by 6852, and landscape swaps the two. At
+    // 4800 it would be 16 but is held at 9, because 9 times 3426 is 30834, while 10 times would be
+    // 34260 and exceed the signed 16-bit limit of 32767.
     const std::vector<Case> cases = {
-        {300, false, {2349, 3426}},   {600, false, {4698, 6852}},
-        {600, true, {6852, 4698}},    {150, false, {2349, 3426}},     // below 300: the factor 1
-        {1200, false, {9396, 13704}}, {4800, false, {21141, 30834}},  // the 16-bit extents allow
-                                                                      // the factor 9 at most
+        {150, false, {2349, 3426}},  // below 300: the factor 1
+        {300, false, {2349, 3426}},
+        {599, false, {2349, 3426}},  // not rounded up to 2
+        {600, false, {4698, 6852}},
+        {600, true, {6852, 4698}},
+        {1199, false, {7047, 10278}},  // not rounded up to 4
+        {1200, false, {9396, 13704}},
+        {2700, false, {21141, 30834}},  // the factor 9, the most the 16-bit extents allow
+        {3000, false, {21141, 30834}},
+        {4800, false, {21141, 30834}},
+        {4800, true, {30834, 21141}},
     };
     for (const Case& c : cases) {
         const CSize page = ProjectTreePrintJob::PageExtents(c.dpi, c.landscape);
